The Windows HTTP client tests leave two parts of httpPost's contract unchecked. They do not look at the answered status, so nothing shows that a caller can tell a 404 from a service that never replied. They also do not exercise the reply size limit, or a reply that is long or arrives without a Content-Length.

Please cover these cases against the loopback server: success and error statuses, no answer at all, replies of different lengths in both framings, and replies at and just past a configured limit. The existing checks should stay as they are.

The header gives httpPost an optional last parameter, answeredStatus, which receives the HTTP status of the answer and 0 when none came. It matters because the return value folds every failure into -1. A caller who wants to know whether the service refused a request or was never reached has only this parameter to go by. The unreachable-service test shows the gap well: it passes five arguments, checks for -1, and would pass just as well if the answered status were left stale.

The second gap is setRequestLimits. Its comment restricts the total time to the POSIX client, but the size limit on the reply's body carries no such restriction, so I read it as applying to WinHTTP too. A reply beyond the limit must fail as a transport failure, with -1 and no reply, and 0 must bring the default back. I want both halves of that pinned down, because a limit that is off by one or that sticks after being reset is easy to miss.

The loopback server cannot produce the needed answers yet. Apart from /connector.php, which echoes the request body, its routes have fixed results: 201 with "prefixed", 500 with "service error", "last" with a close, and a drop without any answer. Each body there is only a few bytes long, and the reply line always writes a Content-Length. There is no way to ask for a 404, or for a body of a chosen size without sending one nearly as long, and a client that handled chunked replies wrongly would go unnoticed.

I could add one fixed route per status and per size, but the comparisons in serveOne would multiply and each test would depend on a number written elsewhere. It is simpler to let the request body carry the parameter. /status.php answers with the status that the body names, while /sized.php and /chunked.php answer with as many bytes as the body names. The expected value then stands in the test next to the request that asks for it.

The long body should not be one repeated character, because a client that mixed up the order of its buffers would still produce the right text. sizedText therefore cycles through the 26 lowercase letters. The server and the tests use the same function, so a test can compare the whole reply. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of 200000 characters.

For chunked framing, chunkedText cuts the text into pieces of 1000 bytes, writes each size in hexadecimal, and ends with the zero-sized chunk. The reply then carries Transfer-Encoding: chunked in place of Content-Length, because the two do not belong in one answer. Both framings let the client find the end of the body without a close, so the connection can stay open after either. The other routes keep the Content-Length line they have now. The size conversion uses snprintf, which calls for the cstdio header.

Take a request to /status.php with the body "404". Under the present lines this path matches none of the comparisons before the reply is built, so no 404 can come out of it. Under the new lines status becomes 404 and the body becomes "status 404". By the header's contract httpPost then returns -1, clears the reply and sets the answered status to 404. With "202" it returns 202, hands on "status 202" and reports 202 as the answered status as well.

The status test runs over 200, 202, 299, 400, 404 and 503. The value 299 is the last one that counts as success, and 400 starts the client errors. I leave out the 3xx range on purpose: WinHTTP has redirect handling of its own, and the header does not say how that interacts with a redirect status. A check there would be a guess about behaviour and not a reading of the contract.

For the missing answer there are three distinct ways to fail: the server closes without replying, the address cannot be used, and the connection is refused. The first two go into a new test. The refused case fits the existing unreachable-service test, which already has a stopped server at hand. In each case the variable holds a non-zero value beforehand, either 1 or the 200 of the previous answer, so a client that simply forgot to write it would fail the check.

The limit test uses 5000 bytes. A body of exactly 5000 must still arrive, since the header speaks of a request beyond the limit, and a body of 5001 must give -1 with an empty reply. After setRequestLimits(0, 0) the same 5001 bytes must arrive whole, because the default of 64 MiB is far above that. With the new lines all three steps run once for /sized.php and once for /chunked.php.

The chunked variant adds something that the plain one cannot show. A body of 5000 bytes goes out as five chunks, each with a three-digit size, "3e8", and two line ends, followed by the five closing bytes. That makes 5040 bytes on the wire for a 5000-byte body. If the client counted the framing towards the limit, the request would fail at exactly the limit. It would also show a client that only looks at the Content-Length header, because there is none to look at when 5001 bytes arrive.

The length test takes 0, 1000 and 200000 bytes in both framings. Zero gives a Content-Length of 0 in one framing and only the closing chunk in the other, and the reply must still replace the old text. The value 1000 fills exactly one chunk. The value 200000 is large enough that the client probably has to read several times, which the short bodies of the fixed routes hardly demand.

The limits appear to be process-wide, since setRequestLimits is a free function without a client object. A test that ends early could therefore leave a limit of 5000 behind for whichever test runs next. TearDown resets the client and the base address already, so it is the natural place to reset the limits as well. Calling it there is harmless for tests that never change them.

I deliberately do not check which connection carries the request after an oversized reply. The client may drop a connection with unread bytes or drain it, and the header promises neither. The server copes with both, because a failed send ends that connection and its next accept follows. Some uncertainty remains about the WinHTTP client's own code, so the expectations rest on the header's wording: -1, an empty reply, the answered status, and 0 as the way back to the default.

@@ -1,7 +1,8 @@
 // The Windows stand-in's HTTP client (WinHTTP) against a loopback server in
-// the test: what arrives, how failures are reported, that one connection
-// carries consecutive requests, and that a request whose connection closed
-// unanswered is not sent again.
+// the test: what arrives, how failures are reported, which status was
+// answered, that replies arrive whole up to the size limit, that one
+// connection carries consecutive requests, and that a request whose
+// connection closed unanswered is not sent again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,29 @@
 // The header block every test passes to httpPost; the server checks that both lines arrive and
 // that Content-Type is seen exactly once.
 const char kFormHeaders[] = "Content-Type: application/x-www-form-urlencoded\r\nX-Client: TOMIKS\r\n";
+
+// A text of the given size that cycles through the alphabet, so a reply put together in the wrong
+// order differs from it. The server sends it and the tests compare with it.
+std::string sizedText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 26);
+  return text;
+}
+
+// The text in HTTP/1.1 chunked coding: pieces of at most 1000 bytes, each after its size in
+// hexadecimal, then the chunk of size 0 that ends the body.
+std::string chunkedText(const std::string& text) {
+  const size_t chunkBytes = 1000;
+  std::string coded;
+  for (size_t at = 0; at < text.size(); at += chunkBytes) {
+    std::string part = text.substr(at, chunkBytes);
+    char size[16];
+    std::snprintf(size, sizeof size, "%x", static_cast<unsigned>(part.size()));
+    coded += std::string(size) + "\r\n" + part + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
 
 struct ReceivedRequest {
   std::string path, body, contentType, client;
@@ -39,6 +64,9 @@
 //   /broken.php         500 "service error"
 //   /drop.php           closes the connection without an answer
 //   /last.php           200 "last", then closes the connection
+//   /status.php         the status that the request's body names, "status <body>"
+//   /sized.php          200 with sizedText of the size that the request's body names
+//   /chunked.php        the same text in chunked coding, without a Content-Length
 class LoopbackServer {
  public:
   // The sin_port field stays zero, so bind takes a free port, and getsockname reads it back into
@@ -175,8 +203,17 @@
     if (request.path == "/api/connector.php") status = 201, body = "prefixed";
     if (request.path == "/broken.php") status = 500, body = "service error";
     if (request.path == "/last.php") body = "last";
-    // Content-Length lets the client find the end of the body without waiting for a close.
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+    if (request.path == "/status.php") status = std::atoi(request.body.c_str()), body = "status " + request.body;
+    const bool inChunks = request.path == "/chunked.php";
+    if (request.path == "/sized.php" || inChunks) body = sizedText(std::strtoul(request.body.c_str(), nullptr, 10));
+    // Content-Length, or the last chunk in chunked coding, lets the client find the end of the body
+    // without waiting for a close.
+    std::string framing = "Content-Length: " + std::to_string(body.size());
+    if (inChunks) {
+      framing = "Transfer-Encoding: chunked";
+      body = chunkedText(body);
+    }
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + framing +
                         "\r\nContent-Type: text/plain\r\n\r\n" + body;
     return sendAll(socket, reply) && request.path != "/last.php";
   }
@@ -215,6 +252,7 @@
   void TearDown() override {
     resetHttpClient();  // closes the kept connection, so the server's wait ends
     setServiceBaseUrl("");
+    setRequestLimits(0, 0);  // back to the defaults, whatever the test has set
     server_.stop();
   }
   LoopbackServer server_;
@@ -263,7 +301,9 @@
   closed.stop();
   setServiceBaseUrl(address);
   std::string reply;
-  EXPECT_EQ(httpPost("ignored", "connector.php", kFormHeaders, "x=1", reply), -1);
+  int answered = 1;
+  EXPECT_EQ(httpPost("ignored", "connector.php", kFormHeaders, "x=1", reply, &answered), -1);
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(WindowsHttpClient, OneConnectionCarriesConsecutiveRequests) {
@@ -308,4 +348,59 @@
   EXPECT_EQ(received[2].body, "after");
 }
 
+// The return value is -1 for every error status; only the answered status tells them apart.
+TEST_F(WindowsHttpClient, AnsweredStatusIsHandedOnForSuccessAndError) {
+  for (int status : {200, 202, 299, 400, 404, 503}) {
+    const bool success = status < 300;
+    const std::string text = std::to_string(status);
+    std::string reply = "old";
+    int answered = 1;
+    EXPECT_EQ(httpPost("ignored", "status.php", kFormHeaders, text, reply, &answered), success ? status : -1) << text;
+    EXPECT_EQ(answered, status) << text;
+    EXPECT_EQ(reply, success ? "status " + text : std::string()) << text;
+  }
+}
+
+TEST_F(WindowsHttpClient, AnsweredStatusIsZeroWhenNoAnswerComes) {
+  std::string reply;
+  int answered = 1;
+  ASSERT_EQ(httpPost("ignored", "connector.php", kFormHeaders, "first", reply, &answered), 200);
+  EXPECT_EQ(answered, 200);
+  // answered still holds the 200 of the request before, which must not pass for this one's status.
+  EXPECT_EQ(httpPost("ignored", "drop.php", kFormHeaders, "x=1", reply, &answered), -1);
+  EXPECT_EQ(answered, 0);
+  setServiceBaseUrl("not an address");
+  answered = 1;
+  EXPECT_EQ(httpPost("ignored", "connector.php", kFormHeaders, "x=1", reply, &answered), -1);
+  EXPECT_EQ(answered, 0);
+}
+
+TEST_F(WindowsHttpClient, RepliesOfAnyLengthArriveWhole) {
+  for (const char* path : {"sized.php", "chunked.php"}) {
+    // An empty body, exactly one chunk, and many chunks.
+    for (size_t size : {size_t{0}, size_t{1000}, size_t{200000}}) {
+      std::string reply = "old";
+      EXPECT_EQ(httpPost("ignored", path, kFormHeaders, std::to_string(size), reply), 200) << path << " " << size;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(reply == sizedText(size)) << path << " " << size << ", received " << reply.size();
+    }
+  }
+}
+
+TEST_F(WindowsHttpClient, ReplyBeyondTheSizeLimitFails) {
+  for (const char* path : {"sized.php", "chunked.php"}) {
+    setRequestLimits(0, 5000);
+    std::string reply;
+    // The limit itself is still allowed, and the chunk sizes do not count towards it.
+    EXPECT_EQ(httpPost("ignored", path, kFormHeaders, "5000", reply), 200) << path;
+    EXPECT_TRUE(reply == sizedText(5000)) << path << ", received " << reply.size();
+    EXPECT_EQ(httpPost("ignored", path, kFormHeaders, "5001", reply), -1) << path;
+    EXPECT_EQ(reply, "") << path;
+    // 0 sets the default again, which is far above this reply.
+    setRequestLimits(0, 0);
+    EXPECT_EQ(httpPost("ignored", path, kFormHeaders, "5001", reply), 200) << path;
+    EXPECT_TRUE(reply == sizedText(5001)) << path << ", received " << reply.size();
+  }
+}
+
 }  // namespace
